Make the group boxes cope with failures while they measure, paint and add items. Today painting dereferences the font without a check, although the inner rectangle is computed safely without one. A failed text measurement counts as a height of zero, so the layout treats a normal caption as a tiny one. A caption that cannot be read in full is drawn padded with null characters. If making an item throws, the box has already counted an item it does not hold. Painting and layout should fall back to sensible values, and a failed addition should leave the count unchanged.

The group box measures text in two places. `GetClientRect` measures "A" on a screen DC to find the room inside the frame, and `Paint` measures the caption on the paint DC. Both start from `SIZE size = {}` and ignore the result of `GetTextExtentPoint32W`. A failure therefore looks like text that is zero pixels high, and the code carries on with that height as if it had been measured.

In `GetClientRect` the zero goes straight into `layout::GroupBoxInner`. The layout header documents a top inset of 12 for a caption font under 4 pixels high, and otherwise a gap of 8 below the character height. Suppose `GetDC` returns null while the box uses the default font, which is created with height -12. Today the height passed on is 0, so the inner rectangle probably starts 12 pixels down, inside the caption's own line. With a height of 12 taken from the font, it should start 20 pixels down.

`Paint` has the same weakness, but there the result is clamped. If measuring a non-empty caption fails, `cy` becomes `layout::kGroupMinimumCaption`, which is 4. That minimum is meant for an empty caption, as the existing comment explains, and not for text that is present and about to be drawn. With the same -12 font, the fallback gives a `cy` of 12, so the frame's top edge is placed for a caption of roughly the right size.

The fallback reads the font itself through `GetObjectW`, which fills a `LOGFONTW` and needs no DC, so it still works when the DC is what failed. The absolute value of `lfHeight` is only an approximation, because a negative height excludes internal leading, but it is far closer than zero. When there is no font, or its description cannot be read or gives a height of 0, I use 16, about the height of the system font that a DC starts with. A constant alone would be simpler, but it would ignore larger caption fonts.

An empty caption needs care, because its zero height is legitimate. The helper returns a successful measurement as it stands, and it returns 0 for a failed measurement when the length is 0. The fallback therefore applies to text that exists, and a box with an empty caption keeps its minimum of 4. `GetDC` failing also means there is nothing to select into or release, so both calls become conditional on the DC.

The font check is missing in `Paint` only. `GetClientRect` accepts a null `font` and lets the DC keep its default one, while `Paint` evaluates `font->handle` unconditionally. A box without a font can thus compute its inner rectangle and then crash when it is painted. I apply the same rule in both places: select the font if there is one, and restore the previous object only if the selection returned one. Skipping the painting instead would hide a box whose layout is perfectly usable.

`Paint` also uses the DC from `BeginPaint` without checking it. With a null DC every later GDI call is useless, and `EndPaint` should be paired with a successful `BeginPaint`. Returning straight after the failure is enough. I do not validate the window by hand, because that would discard a repaint that is still owed.

Reading the caption has a subtler problem. `GetWindowTextLengthW` may report more characters than the text really has, and `GetWindowTextW` can fail outright, yet the string is resized to the announced length either way. Take an announced length of 5 with 0 characters copied: today `caption` holds five null characters, `length` stays 5, and `TextOutW` is asked to draw them on an opaque background. Once the copied count decides the size, `caption` is empty and `length` is 0. If 3 of 5 characters arrive, exactly those 3 are measured and drawn.

`AddItem` has an ordering problem instead. It raises `itemCount` before `MakeItem` runs, and `MakeItem` creates a control, probably with `new`, so it can throw. On an empty box a throw leaves `itemCount` at 1 while `items` is empty. `Arrange` probably walks `items` up to `itemCount`, so the next resize would index past the end of the vector. Raising the count last removes that state.

Moving the increment below `push_back` would cure the count, but `push_back` itself may have to allocate. If it threw after `MakeItem` succeeded, a child window would exist that the box does not know. So I make room first by resizing `items` to `itemCount + 1`, then create the item, then store it and raise the count. After a throw from `MakeItem`, the count is still 0 in the example and one spare null slot remains. The next `AddItem` resizes to the same size and reuses that slot, so the slots do not drift away from the indices.

I considered making `AddItem` return -1 when the new control has no window, and dropping that control. Callers depend on item positions, for instance by comparing `GetItemIndex()` with a fixed choice, so shifting later items would turn a missing button into a wrong answer. `items` is also public, and code that reaches through it may expect an object there. Such an item therefore still takes its index, as it does today.

The existing expectations that three additions return 0, 1 and 2 should continue to hold. A new test can set `font` to null on a box and force a paint, and another can derive from `CQelItemGroupBox` with a `MakeItem` that throws once, then check that `itemCount` is unchanged and that the next addition takes the same index. Failures of the GDI calls are harder to provoke. For those, what needs checking by reading is that successful measurements pass through unaltered.

@@ -3,6 +3,7 @@
 #include "ui/group_boxes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/layout_math.h"
@@ -11,6 +12,40 @@
 #include "ui/draw_helpers.h"
 #include "ui/font.h"
 #include "ui/qel_messages.h"
+
+namespace {
+
+// About the height of the system font, which a DC uses until another one is selected.
+constexpr int kFallbackCharHeight = 16;
+
+// Height of the text in the font selected into the DC. When it cannot be measured, the height the
+// font was created with stands in for it: a zero would pass for a tiny font. Empty text that
+// cannot be measured is zero high.
+int CaptionHeight(HDC dc, const CQelFont* font, const wchar_t* text, int length) {
+  SIZE size = {};
+  if (dc && GetTextExtentPoint32W(dc, text, length, &size)) return size.cy;
+  if (length == 0) return 0;
+  LOGFONTW description = {};
+  if (font && GetObjectW(font->handle, sizeof(description), &description) && description.lfHeight != 0) {
+    // Negative heights are character heights, positive ones cell heights; either is close enough.
+    return std::abs(static_cast<int>(description.lfHeight));
+  }
+  return kFallbackCharHeight;
+}
+
+// The window's text, as far as it could be read; empty when it could not.
+std::u16string ReadCaption(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  // GetWindowTextW also writes a terminating null, hence the extra character. The announced length
+  // may exceed the real one, so the resize goes by the number of characters copied.
+  std::u16string caption(static_cast<size_t>(length) + 1, u'\0');
+  const int copied = GetWindowTextW(window, AsWide(&caption[0]), length + 1);
+  caption.resize(static_cast<size_t>(std::max<int>(copied, 0)));
+  return caption;
+}
+
+}  // namespace
 
 // Creates a captioned container window, paints its frame and, in the item variants, places child
 // controls in cells inside it. AddItem makes a control through the derived class's MakeItem; it
@@ -36,30 +71,27 @@
   CQelControl::GetClientRect(rect);
   HDC screen = GetDC(nullptr);
   // Without a font the screen DC keeps its default one, and the height is measured with that.
-  HGDIOBJ saved = font ? SelectObject(screen, font->handle) : nullptr;
-  SIZE size = {};
-  GetTextExtentPoint32W(screen, L"A", 1, &size);
+  HGDIOBJ saved = screen && font ? SelectObject(screen, font->handle) : nullptr;
+  const int charHeight = CaptionHeight(screen, font, L"A", 1);
   if (saved) SelectObject(screen, saved);
-  ReleaseDC(nullptr, screen);
-  const layout::Rect inner = layout::GroupBoxInner({rect->left, rect->top, rect->right, rect->bottom}, size.cy);
+  if (screen) ReleaseDC(nullptr, screen);
+  const layout::Rect inner = layout::GroupBoxInner({rect->left, rect->top, rect->right, rect->bottom}, charHeight);
   *rect = {inner.left, inner.top, inner.right, inner.bottom};
 }
 
 void CQelGroupBox::Paint() {
-  const int length = GetWindowTextLengthW(hwnd);
-  // GetWindowTextW also writes a terminating null, hence the extra character, which the resize
-  // below drops again.
-  std::u16string caption(static_cast<size_t>(length) + 1, u'\0');
-  GetWindowTextW(hwnd, AsWide(&caption[0]), length + 1);
-  caption.resize(static_cast<size_t>(length));
+  const std::u16string caption = ReadCaption(hwnd);
+  const int length = static_cast<int>(caption.size());
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
-  HGDIOBJ savedFont = SelectObject(dc, font->handle);
-  SIZE size = {};
-  GetTextExtentPoint32W(dc, AsWide(caption.c_str()), length, &size);
+  // Nothing can be drawn without a DC, and EndPaint belongs to a successful BeginPaint.
+  if (!dc) return;
+  // Without a font the DC keeps its default one, as in GetClientRect.
+  HGDIOBJ savedFont = font ? SelectObject(dc, font->handle) : nullptr;
+  const int textHeight = CaptionHeight(dc, font, AsWide(caption.c_str()), length);
   // An empty caption measures zero high; the minimum still leaves the frame's top edge a sensible
   // place.
-  const int cy = std::max<int>(size.cy, layout::kGroupMinimumCaption);
+  const int cy = std::max<int>(textHeight, layout::kGroupMinimumCaption);
   const int dark = static_cast<int>(layout::ScaleChannels(backColor, 166, 0));
   const int light = static_cast<int>(layout::ScaleChannels(backColor, 128, 32640));
   RECT r;
@@ -76,7 +108,7 @@
     SetBkMode(dc, OPAQUE);
     TextOutW(dc, r.left + 16, r.top, AsWide(caption.c_str()), length);
   }
-  SelectObject(dc, savedFont);
+  if (savedFont) SelectObject(dc, savedFont);
   PaintDecorations(dc);
   EndPaint(hwnd, &paint);
 }
@@ -92,8 +124,13 @@
 // ---- Item group boxes.
 
 int CQelItemGroupBox::AddItem(const char16_t* text) {
+  // The slot comes first and the count last. If MakeItem throws, the count never covers an item
+  // that is not there, and the next call reuses the empty slot; once the control exists, storing
+  // it cannot fail.
+  items.resize(static_cast<size_t>(itemCount) + 1, nullptr);
+  CQelControl* item = MakeItem(text);
+  items[itemCount] = item;
   ++itemCount;
-  items.push_back(MakeItem(text));
   // With no update open, Arrange lowers the counter to -1 and puts it back to 0, so single
   // additions leave it unchanged.
   if (updateCounter <= 0) Arrange();
